WholeNumberSpinBox spells out the rule that unreadable text counts as the minimum twice, in two different forms, and writes the cap for overlong numbers twice as well. Simplify this text-to-number code so those rules are easy to read and keep in step, with no change in behaviour.

Two rules decide what a text is worth here, and both are written out more often than necessary. pulledIntoRange tests the optional from parseDigits and returns minimum() early when it is empty, while keyPressEvent expresses the same fallback as a conditional on typed. At the end of parseDigits, std::numeric_limits<int>::max() appears once as the bound in the comparison and again as the result. Nothing is wrong with the results, but someone who changes either rule has to notice both spellings.

The fallback is exactly what std::optional::value_or does, so both callers can use parseDigits(...).value_or(minimum()). In pulledIntoRange the early return then disappears, because the minimum passes through std::clamp unchanged. In parseDigits, a named constant of type qint64 holds the cap, and std::min applies it. I considered a shared member function for the fallback, but that would need a declaration in the header for a single short expression. Having keyPressEvent call pulledIntoRange instead would be wrong: m_confirmed deliberately keeps the number as typed, and confirmedValue() is documented that way. The settings tests also compare confirmedValue() with the typed number.

The ok flag still has to be checked separately. When toLongLong overflows, it returns 0 and sets ok to false, so std::min alone would turn a huge number into 0. The return statement therefore picks the cap whenever ok is false and only otherwise takes the smaller of the two values.

Take a range of 1 to 60. An empty text gives 1 from pulledIntoRange today through the early return, and it gives 1 afterwards through value_or and the clamp. The text 75 still gives 60 there, while pressing Enter still stores 75 in m_confirmed. The text 3000000000 reads as 2147483647 in both forms, and so does a run of thirty nines, which does not fit in a qint64. A test should pin down those last two inputs together with Enter on an empty field, since these are the cases where a slip in the shorter expressions would show.

@@ -25,17 +25,14 @@
     }
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
-    if (!ok || number > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    return number;
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    return ok ? std::min(number, largest) : largest;
 }
 
 int WholeNumberSpinBox::pulledIntoRange(const QString& text) const
 {
-    const std::optional<qint64> number = parseDigits(text);
-    if (!number)
-        return minimum();
-    return static_cast<int>(std::clamp<qint64>(*number, minimum(), maximum()));
+    const qint64 number = parseDigits(text).value_or(minimum());
+    return static_cast<int>(std::clamp<qint64>(number, minimum(), maximum()));
 }
 
 int WholeNumberSpinBox::typedValue() const
@@ -84,9 +81,7 @@
 
 void WholeNumberSpinBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        const std::optional<qint64> typed = parseDigits(lineEdit()->text());
-        m_confirmed = typed ? *typed : minimum();
-    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        m_confirmed = parseDigits(lineEdit()->text()).value_or(minimum());
     QSpinBox::keyPressEvent(event);
 }
